When an enabled row of the SNMP trap tables has a description that cannot stand in the MIB text, the error names that row and says nothing about any others. Someone with several bad descriptions has to correct one, try again, and meet the next, and a bad row in the write table stays hidden until the read table is clean. The error should point out the bad enabled rows of both tables in one go, each with its reason, and stay short enough to show when there are many. With a single bad row the message must stay as it is.

`collectTable` returns its message as soon as `descriptionProblem` gives a reason for an enabled row, so whatever comes after that row in the same table is not looked at. `Collect_MIB_Objects` then calls it for the write table only if the read table gave no error, and `mibTextError` does the same. One run can therefore report one bad row at most, even though the file may contain many.

That is awkward for the person correcting the file. Take a read table whose enabled rows 2 and 5 are bad, and a write table whose enabled row 1 is bad. Today the first attempt names row 2 of `SNMP_Trap_Read`, the second names row 5, and the third names row 1 of `SNMP_Trap_Write`. Only the fourth attempt succeeds. Nothing in the early messages suggests that more is wrong, so each new refusal looks like a new fault.

The cause is that checking and wording are tied together: the loop builds the final text itself, and a non-empty return value is also what stops it. I want to separate the two. `collectTable` should only record what it finds, as a section, a row number and a reason, and a separate function should turn these findings into text once both tables have been read. That function is also the only place that needs the path, so the path disappears from the parameters of `collectTable`.

A smaller alternative is to keep the string return and let each caller join two messages. That would repeat the opening words and "Nothing was written." for each table, and it would still need a change in the loop to get past the first bad row of a table. With a shared list of `BadRow` entries, both tables feed one message, and `Collect_MIB_Objects` and `mibTextError` get identical wording without either of them assembling anything.

The existing sentence has to survive unchanged as the start of the message. It is what users know, and tests may compare it exactly, so a single bad row must give precisely today's text. The other rows therefore go into an additional sentence after "Nothing was written.", and that sentence appears only when there is more than one finding. Because the read table is still processed first and the rows are visited in order, the row named in the main sentence is the same one as now.

For the example above, the new text begins with the sentence about row 2 of `SNMP_Trap_Read`, exactly as today. It then continues with "Also to be corrected: row 5 of SNMP_Trap_Read holds", the reason for that row, a semicolon, "row 1 of SNMP_Trap_Write holds", the reason for that one, and a full stop. All three rows are known after the first attempt, so the second can succeed.

The message needs an upper bound. Each table is examined for its first 256 rows, so in the worst case 512 rows could be bad, for instance after an import that put a quote into every description. Naming them all would probably make a message box unusable. I limit the named rows to ten, counting the one in the main sentence, and give the rest as a number. With twelve bad rows in the read table, the main sentence names the first, the second sentence names nine more, and the text ends with "; and 2 more." With exactly ten, all are named and no count appears.

Continuing past a bad row affects the object list. The bad row itself must not be appended, so the loop goes on to the next row right after recording the finding. Good rows after it are appended, which means a list may now hold objects from both sides of a bad row, and their numbers would be wrong if anyone used them. `Collect_MIB_Objects` already empties `objects` when there is an error, and it still does so, now whenever the list of findings is not empty. The promise that the result is all or nothing therefore holds, and both lists are cleared even if only one table was at fault.

`mibTextError` passes a null pointer for the objects and so only checks. It needs the same treatment, because the trap file code returns its result directly and the two functions should not disagree about one file. I call `collectTable` for both tables there as well and hand the findings to the same message function. A file that fails to load never reaches these calls, so that case is unaffected.

Each row still contributes one reason. `descriptionProblem` returns a single text per description, and a description with two different faults is named with that one. Collecting several reasons per row would lengthen the message for little gain, because the user has to open that row anyway. Disabled rows stay out of the report too, since the check on `Enable` comes before the description is read.

One detail in building the text is worth care. A reason may quote a character from the file, so it should go in through the last `arg` call, together with the section name, as the present code does. The additional rows are formatted separately and then concatenated to the finished main sentence, so no placeholder is ever searched for in text that already contains values from the file. The callers need no change: the command line and the export take the returned string as the error, and an empty string still means success.

A test should pin down that one bad row gives today's text with nothing after "Nothing was written.", and that bad rows in both tables appear in one message with the read table first. It should also compare ten bad rows with eleven, because that is where the count begins. Beyond the wording, it should check that `objects` is empty after a failure in which good rows follow a bad one, that a disabled row with a bad description is not mentioned, and that `mibTextError` and `Collect_MIB_Objects` return the same string for the same file.

@@ -4,7 +4,8 @@
  * lays these out between fixed definitions, and Write_MIB_Text stores the result. An object's
  * position in its list becomes its number in the MIB, so list order matters. Descriptions are
  * checked while collecting and not while writing, so lists built in another way must already meet
- * the same rules. mibTextError runs that check alone.
+ * the same rules. mibTextError runs that check alone. The bad rows of both tables are gathered first
+ * and reported in one message.
  */
 #include "sibling/USNMP_MIB.h"
 
@@ -85,10 +86,21 @@
     return {};
 }
 
+// An enabled row whose description cannot stand in the MIB text.
+struct BadRow {
+    const char *section; // kReadBox or kWriteBox
+    int row;             // counted from 1, disabled rows included
+    QString why;         // from descriptionProblem
+};
+
+// The error text names this many bad rows and only counts the rest, so that
+// it still fits a message box when a whole table is bad.
+constexpr qsizetype kBadRowsNamed = 10;
+
 // Takes the enabled rows among the first 256 of a table (disabled rows count
 // towards the 256, as in the editor's grid). `objects` null: only checks.
-// Returns "" or the message naming the file and the row.
-QString collectTable(const QString &path, pugi::xml_node box, const char *section, QList<MibObject> *objects)
+// Rows that cannot be used are added to `bad`.
+void collectTable(pugi::xml_node box, const char *section, QList<BadRow> &bad, QList<MibObject> *objects)
 {
     int rows = 0;
     // A missing section arrives as a null node, which has no children, so the table counts as
@@ -102,20 +114,46 @@
         if (!present || enable.toUpper() != QLatin1String("Y"))
             continue;
         const QString desc = kt::xml::attr(row, "Description");
-        // Stops at the first bad row. Objects appended before it stay in the list, and the caller
-        // has to clear them.
-        if (const QString why = descriptionProblem(desc); !why.isEmpty())
-            return QStringLiteral("The file %1 cannot be written as a MIB: the description in row %2 of %3 holds %4. "
-                                  "Nothing was written.")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(rows)
-                .arg(QLatin1String(section), why);
+        // A bad row gives no object, but the rows after it are still checked. Objects of good rows
+        // stay in the list, and the caller has to clear them.
+        if (const QString why = descriptionProblem(desc); !why.isEmpty()) {
+            bad.append(BadRow{section, rows, why});
+            continue;
+        }
         // Enabled rows are appended without gaps: if rows 1 and 3 are enabled, they become objects
         // 1 and 2. A Type other than INT, or none, makes an octet string.
         if (objects)
             objects->append({desc, kt::xml::attr(row, "Type").toUpper() == QLatin1String("INT")});
     }
-    return {};
+}
+
+// The error text for the bad rows ("" when there are none): a sentence on the
+// file and the first row, then the other rows in the order they were found.
+QString badRowsMessage(const QString &path, const QList<BadRow> &bad)
+{
+    if (bad.isEmpty())
+        return {};
+    const BadRow &first = bad.first();
+    QString message =
+        QStringLiteral("The file %1 cannot be written as a MIB: the description in row %2 of %3 holds %4. "
+                       "Nothing was written.")
+            .arg(QDir::toNativeSeparators(path))
+            .arg(first.row)
+            .arg(QLatin1String(first.section), first.why);
+    if (bad.size() == 1)
+        return message;
+    // The first row is one of the named ones, so the list of the others starts at index 1.
+    const qsizetype named = qMin(bad.size(), kBadRowsNamed);
+    QStringList others;
+    for (qsizetype i = 1; i < named; ++i) {
+        const BadRow &other = bad.at(i);
+        others << QStringLiteral("row %1 of %2 holds %3").arg(other.row).arg(QLatin1String(other.section), other.why);
+    }
+    message += QStringLiteral(" Also to be corrected: ") + others.join(QStringLiteral("; "));
+    if (bad.size() > named)
+        message += QStringLiteral("; and %1 more").arg(bad.size() - named);
+    message += u'.';
+    return message;
 }
 
 // One object line: name, syntax and access, the description in quotes and
@@ -162,12 +200,13 @@
     if (!lr.ok)
         return lr.error;
     const pugi::xml_node box = kt::xml::container(doc);
-    QString err = collectTable(trapFile, kt::xml::child(box, kReadBox), kReadBox, &objects.read);
-    if (err.isEmpty())
-        err = collectTable(trapFile, kt::xml::child(box, kWriteBox), kWriteBox, &objects.write);
-    if (!err.isEmpty())
+    // The write table is checked even when the read table is bad, so one message covers both.
+    QList<BadRow> bad;
+    collectTable(kt::xml::child(box, kReadBox), kReadBox, bad, &objects.read);
+    collectTable(kt::xml::child(box, kWriteBox), kWriteBox, bad, &objects.write);
+    if (!bad.isEmpty())
         objects = {};
-    return err;
+    return badRowsMessage(trapFile, bad);
 }
 
 QByteArray MIB_Text(const MibObjects &objects)
@@ -273,10 +312,10 @@
     const pugi::xml_node box = kt::xml::container(doc);
     // The null list makes this a check without storing, under the same row limit and rules as
     // collecting.
-    QString err = collectTable(path, kt::xml::child(box, kReadBox), kReadBox, nullptr);
-    if (err.isEmpty())
-        err = collectTable(path, kt::xml::child(box, kWriteBox), kWriteBox, nullptr);
-    return err;
+    QList<BadRow> bad;
+    collectTable(kt::xml::child(box, kReadBox), kReadBox, bad, nullptr);
+    collectTable(kt::xml::child(box, kWriteBox), kWriteBox, bad, nullptr);
+    return badRowsMessage(path, bad);
 }
 
 // Adds the extension only when the name has none: "gateway" becomes "gateway.mib", while
